The path box of dlgOpenXls accepts commands that cannot start the spreadsheet program, and the clerk only learns this when a workbook fails to open. Blanks at the ends, an entry typed wholly in full-width letters, a pasted file:/// address and a leading ~/ should be understood, also when they come from the saved setting, and the box should show the result. A line break or other control character inside the text, a folder, a non-executable file, or options behind a command should be refused with the reason. After any refusal, the quote one included, the box gets the focus with its text selected. A failed start should give the same reason when there is one.

cmdPathOK_Click checks one thing today: whether the text in txtFname contains a double quote. Anything else goes straight to SaveXlsPath and the dialog returns to open mode. The box therefore accepts text that can never start a program, and nothing tells the clerk so at the moment of setting it.

The mistake shows up later, in OpenXlsInExcel. When startProgram returns false there, the message says that mXlsPath could not be started and sends the clerk back to the setting button. It does not say what is wrong with the text. A clerk who sees a correct-looking path with a blank at its end will probably set the same thing again.

The cause is that the program is started directly, with the workbook as its argument, and not through a shell. That is right, because blanks and commas in a path must stay part of it. It also means that a leading ~/ is not expanded, that a file:/// address is not a path, and that "soffice --calc" is looked up as one program of that whole name. The box has to do this interpretation itself, or say that it cannot.

I split the inputs into two groups. Some have only one sensible meaning, so they can be put right silently: blanks at the ends, an entry typed with the input method left on, a file address, and the home folder. The others need the clerk's decision, so they are refused with a reason. One helper, tidied, handles the first group, and another, whyNotStartable, words the second.

For blanks, trimmed() is enough. It also removes the full-width blank and the line break that a copied line can bring along. A QLineEdit keeps a pasted line break in its text and only draws it differently, so the clerk would not easily notice it. If the text is nothing but blanks, it becomes empty, and an empty setting is still accepted as it is now. Opening a workbook then leads to the existing message that no command is set.

The full-width case needs care, because a folder in a real path may well have a full-width name. I convert only when every character lies between U+FF01 and U+FF5E. A real path has an ASCII slash, so it is never touched, while "ｓｏｆｆｉｃｅ" becomes "soffice". This step runs before the address and home folder steps, so a wholly full-width "～／" is understood as well.

For an address I let QUrl do the decoding, so that "%20" becomes a blank. I skip this step when the text holds a control character: two addresses pasted on two lines should reach the refusal as they are, not be parsed as one odd address. Decoding can itself produce a quote or a line break, which is why the refusals look at the tidied text and not at what was typed.

Among the refusals the quote stays first and keeps its exact message, since it would still end the item early when the setting is read back. A line break has a similar problem, because the setting is the first item of the file and is read line by line. I widen that check to all control characters, because none of them belongs in a command and the clerk cannot see them.

The folder and non-executable checks apply only when the text contains a slash. A bare name such as "soffice" is found on the PATH, and a folder of that name in the working directory must not get in its way. I deliberately do not refuse a path that does not exist. It may be on a drive that is not mounted yet, and that setting is accepted today.

Options are the hardest to recognise, because " -" can be part of a real folder name. I refuse only when QStandardPaths::findExecutable finds a program for the part before the first " -" and finds none for the whole text. With "soffice --calc" on a computer where soffice is on the PATH, the present code saves the text and the start probably fails later. The new code keeps path mode open and tells the clerk to set only "soffice". Dropping the option silently would be simpler, but the clerk typed it for a reason and should know that it has no effect.

For a value that is put right, take "  ~/office/soffice" with the home folder /home/clerk. At present it contains no quote, so it is passed on with its blanks and its tilde, and no file has that name. Afterwards txtFname shows "/home/clerk/office/soffice" before SaveXlsPath runs. SaveXlsPath probably takes its value from the box, so the shown, saved and started commands are the same. Writing the result into the box also lets the clerk check how the entry was understood.

LoadXlsPath needs the same tidying, because a setting saved earlier or written by hand can hold any of these forms. It assigns the same program to txtFname and mXlsPath, so tidying that one value covers both. The file itself is not rewritten on load. kDefaultProgram is "soffice", which passes through unchanged.

I do not show the refusals on load, because a box about the setting would get in the way of someone who only wants to look at the list. Instead, the failure message in OpenXlsInExcel asks whyNotStartable about mXlsPath and puts the reason on its own line. Where there is no reason, as with a path that does not exist, the message stays exactly as it is. After a refusal in path mode I leave the typed text alone, focus the box and select its text, so that the clerk can type over it at once.

Tests should pin each form that is put right through both cmdPathOK_Click and LoadXlsPath, and check the box as well as mXlsPath. Each refusal should leave the saved file untouched and path mode open. The other side matters as much: a path with inner blanks and commas, a path with one full-width folder name, a missing absolute path and an empty text must all still be accepted. For the option case a test can use a small executable in a temporary folder, so that it does not depend on what is installed.

@@ -11,13 +11,81 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStandardPaths>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace xlspath {
 
 namespace {
 ProcessStarter g_starter;
+
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The command meant by what was typed or pasted into the path box. The program is started
+// without a shell, so what a shell or a file manager would understand is worked out here.
+QString tidied(const QString& typed)
+{
+    // Blanks at the ends, full-width ones too, and the line break a copied line brings along.
+    QString program = typed.trimmed();
+
+    // Typed with the input method left on ("ｓｏｆｆｉｃｅ"). Only when every character is
+    // full-width: a real path has its "/" in ASCII, and a folder in it may have such a name.
+    const auto isFullWidth = [](QChar c) { return c >= u'\uFF01' && c <= u'\uFF5E'; };
+    if (std::all_of(program.cbegin(), program.cend(), isFullWidth))
+        for (QChar& c : program) c = QChar(c.unicode() - 0xFEE0);
+
+    // A file copied in a file manager may be pasted as its address, a blank in it as "%20".
+    if (program.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive) && !hasControlCharacter(program)) {
+        const QString local = QUrl(program).toLocalFile();
+        if (!local.isEmpty()) program = local;
+    }
+
+    // The home folder as a shell writes it.
+    if (program == QStringLiteral("~") || program.startsWith(QStringLiteral("~/"))) program.replace(0, 1, QDir::homePath());
+    return program;
+}
+
+// Why a command (tidied) can never start the spreadsheet program, in the clerk's words; ""
+// when nothing speaks against it. A path that does not exist is no reason: its drive may only
+// be missing now.
+QString whyNotStartable(const QString& program)
+{
+    // A quote would end the item early when the file is read back.
+    if (program.contains(u'"')) return QStringLiteral("パスに「\"」は使えません。");
+    // So would a line break; the others cannot be seen in the box.
+    if (hasControlCharacter(program))
+        return QStringLiteral("パスに改行やタブなどの文字は使えません。") + vb::vbCrLf +
+               QStringLiteral("コマンドを1つだけ設定してください。");
+
+    const QString quoted = QStringLiteral("「") + program + QStringLiteral("」");
+    // A bare name is looked for on the PATH, whatever the working folder holds.
+    if (program.contains(u'/')) {
+        const QFileInfo file(program);
+        if (file.isDir())
+            return quoted + QStringLiteral("はフォルダーです。") + vb::vbCrLf +
+                   QStringLiteral("その中にあるコマンドのファイル名まで設定してください。");
+        if (file.isFile() && !file.isExecutable())
+            return quoted + QStringLiteral("は実行できるファイルではありません。") + vb::vbCrLf +
+                   QStringLiteral("表計算ソフトのコマンドを設定してください。");
+    }
+
+    // Options behind a command would be taken for a part of its name. " -" may also stand in
+    // the name of a folder, so only when the part before it is a program and the whole is none.
+    const auto option = program.indexOf(QStringLiteral(" -"));
+    if (option > 0) {
+        const QString command = program.left(option).trimmed();
+        if (!QStandardPaths::findExecutable(command).isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+            return quoted + QStringLiteral("にはオプションが付いています。") + vb::vbCrLf + QStringLiteral("「") + command +
+                   QStringLiteral("」だけを設定してください。");
+    }
+    return {};
+}
 }
 
 QString filePath() { return files::path(QStringLiteral("temp/xlsPath.txt")); }
@@ -200,7 +268,8 @@
 void dlgOpenXls::LoadXlsPath()
 {
     // Without a path file the spreadsheet program is LibreOffice, found on the PATH.
-    const QString program = xlspath::read().value_or(xlspath::kDefaultProgram);
+    // A path kept untidied, or written into the file by hand, is understood as one typed here.
+    const QString program = xlspath::tidied(xlspath::read().value_or(xlspath::kDefaultProgram));
     txtFname->setText(program);
     mXlsPath = program;
 }
@@ -222,11 +291,16 @@
 
 void dlgOpenXls::cmdPathOK_Click()
 {
-    // A quote would end the item early when the file is read back.
-    if (txtFname->Text().contains(u'"')) {
-        vb::MsgBox(QStringLiteral("パスに「\"」は使えません。"), vb::vbOKOnly | vb::vbExclamation, QStringLiteral("設定エラー"));
+    const QString program = xlspath::tidied(txtFname->Text());
+    if (const QString why = xlspath::whyNotStartable(program); !why.isEmpty()) {
+        vb::MsgBox(why, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("設定エラー"));
+        // What was typed stays, ready to be corrected or typed over.
+        txtFname->setFocus(Qt::OtherFocusReason);
+        txtFname->selectAll();
         return;
     }
+    // The box shows the command as it is kept and started.
+    txtFname->setText(program);
     SaveXlsPath();
     ShowOpenMode();
 }
@@ -276,9 +350,13 @@
     if (!mXlsPath.isEmpty()) {
         if (xlspath::isWorkbookName(path) && !xlspath::startProgram(mXlsPath, {path})) {
             hideWait();
+            // A path from the file was not checked as one set in this dialog is: say what is
+            // wrong with it, when that is known.
+            const QString why = xlspath::whyNotStartable(mXlsPath);
+            const QString reason = why.isEmpty() ? QString() : QString(why + vb::vbCrLf);
             // The dialog closes after this: it is opened again by the start dialog's button of
             // the same name.
-            vb::MsgBox(mXlsPath + QStringLiteral("を起動できませんでした。") + vb::vbCrLf + QStringLiteral("「") + Caption() +
+            vb::MsgBox(mXlsPath + QStringLiteral("を起動できませんでした。") + vb::vbCrLf + reason + QStringLiteral("「") + Caption() +
                            QStringLiteral("」をクリックし、「") + cmdXlsPath->Caption() +
                            QStringLiteral("」で表計算ソフトのコマンドを設定してください。"),
                        vb::vbOKOnly | vb::vbExclamation, QStringLiteral("設定エラー"));
